The partition-table fuzzer never tries 1024- or 2048-byte sectors, although the reader supports them. It reads with 4096-byte sectors only for odd-sized inputs and leaves the backup GPT's checksums stale there. Cover these sector sizes for every accepted input, with both GPT headers reachable.

ReadPartitionTable is documented to accept power-of-two sector sizes from 512 to 4096, but the entry point only ever passes 512 and 4096. The 4096 read also depends on size % 2 == 1, so an image made of whole sectors, which has an even length, never gets it. The checksum repair is uneven as well: the primary header is repaired at offsets 512 and 4096, while the backup header is repaired only in the last whole 512-byte sector. A backup GPT laid out for 4096-byte sectors therefore keeps whatever CRCs the mutated input holds, and the reader probably rejects it before it looks at the fields behind them.

I want one helper that repairs the primary and the backup header for a given sector size, and a loop that calls it and then Run for 1024, 2048 and 4096. Choosing one size from the input length would be cheaper, but some odd-sized inputs would then lose the 4096 read they get today. The price is up to three extra reads per input, which I accept because the disk is in memory. Repairing immediately before each read lets me work in place, since the latest repair is the one for the sector size about to be read. The 4096 repair before the 512 read stays, because the reader also looks for a 4096-byte GPT when it is given 512, and it now covers the backup header too. I run it ahead of the 512 repair so that the 512 checksums are computed last.

Take an input of 1048576 bytes. Today its backup header is repaired only at 1048064, and after the repairs it is read only with 512. With the loop it is also repaired at 1047552 for 1024, 1046528 for 2048 and 1044480 for 4096, and read with each of those sizes. An input of 1048577 bytes already gets the 4096 read, but only now is its backup header at 1044480 repaired first.

The last-sector offset needs at least two whole sectors. Otherwise the subtraction could wrap around, or the repair could land on sector 0, so the helper checks for 2 * sectorSize, which for 512 equals the present limit of 1024. With exactly two sectors both calls hit the same header, which is harmless. Useful seeds would be an even-sized image for each sector size with a damaged primary header, so that the backup path is exercised.

@@ -60,6 +60,14 @@
         StoreLe32(h + 0x10, Crc32(h, headerSize));
     }
 }
+
+// Fixes the primary header in the second sector and the backup header in the last whole one.
+void FixGptCopies(std::vector<std::uint8_t>* disk, u32 sectorSize)
+{
+    FixGptChecksums(disk, sectorSize, sectorSize);
+    if (disk->size() >= 2 * sectorSize)
+        FixGptChecksums(disk, disk->size() / sectorSize * sectorSize - sectorSize, sectorSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,12 +77,13 @@
     std::vector<std::uint8_t> disk(data, data + size);
     Run(disk, disk.size(), 512);
     Run(disk, 0, 512); // size unknown: reads past the end fail instead
-    FixGptChecksums(&disk, 512, 512);
-    FixGptChecksums(&disk, 4096, 4096);
-    if (disk.size() >= 1024)
-        FixGptChecksums(&disk, disk.size() / 512 * 512 - 512, 512);
+    FixGptCopies(&disk, 4096); // a 4096-byte GPT is also looked for when reading with 512
+    FixGptCopies(&disk, 512);
     Run(disk, disk.size(), 512);
-    if (size % 2 == 1)
-        Run(disk, disk.size(), 4096);
+    for (u32 sectorSize = 1024; sectorSize <= 4096; sectorSize *= 2)
+    {
+        FixGptCopies(&disk, sectorSize);
+        Run(disk, disk.size(), sectorSize);
+    }
     return 0;
 }
